The fault tests cannot cover a folder that holds a named pipe. A layout item such as `p:cfg/in:600` creates the parent folder and silently leaves the pipe out. A snapshot calls anything that is neither a link nor a folder a plain file and tries to read it, which can hang on a pipe.

Let layouts create named pipes with `p`, with an optional octal mode, and fail loudly when one cannot be created. Snapshots should record pipes, sockets, character devices and block devices as `p`, `s`, `c` and `b`, with their mode, without opening them.

There are two gaps here, and they belong together. In `lay`, the chain of conditions after `fs::create_directories` acts on an item of kind `f` or `l`, while `d` is handled by the directory call itself. An item of kind `p` matches none of these, so its parent folder appears and nothing else does. In `snapshot`, the kind comes from a nested conditional: `l` for a link, `d` for a folder, and `f` for whatever remains. A named pipe therefore counts as a regular file.

The second gap is the more harmful one. An entry of kind `f` has `S_IRUSR` added to its mode for a moment and is passed to `readFile`. Opening a named pipe for reading normally blocks until some process opens it for writing, and in a test nobody does. `readFile` probably uses an ordinary blocking open, so the test would hang rather than fail. A character device is no better, because some of them never reach an end of file.

Take the root `/t` and the layout `d:cfg p:cfg/in:600`. Under the present code, `lay` creates `/t/cfg` and no pipe. The `chmod` for mode 600 then has no target, and a snapshot holds just the entry `cfg`. If the test created the pipe itself, `snapshot` would label `cfg/in` as `f` and call `readFile` on it. With the new code, `lay` creates the pipe and the snapshot holds `cfg` as `d` and `cfg/in` as `p`, with mode 0600 and empty content.

For the snapshot side I classify by the file type bits, in a small function `kindOf` that switches on `mode & S_IFMT`. Extending the nested conditional with one more test for pipes would be shorter, but it would leave sockets and devices labelled as files, and it is already hard to read with three outcomes. The switch returns `f` only for `S_IFREG`, so the existing `entry.kind == 'f'` branch becomes the guard I want: nothing but a regular file is opened or has its mode changed. A type outside the seven known ones gives `?`, which is also the default value of `kind` in `Entry`. That field is a plain `char`, so the extra letters need no change to the type, although the comment beside it lists three letters and deserves a follow-up.

For the layout side I add `makePipe`, which calls `mkfifo` with 0666, so the umask trims the mode when the item gives none. An explicit mode needs no extra work, because the condition that collects modes excludes only `l`. A pipe's mode is thus queued like that of a file or folder. Parent folders also come for free, since every kind except `d` already has its parent path created.

`mkfifo` reports failure through its return value and `errno`, and ignoring that would bring back the silent omission. I throw `fs::filesystem_error`, the same type that the throwing form of `fs::create_symlink` uses in the neighbouring branch. The error code is captured before the exception is built, so that constructing its arguments cannot disturb `errno`. One consequence is that laying a pipe over an existing path throws with `EEXIST`, whereas `writeFile` replaces what was there. That suits a layout, where such a collision is a mistake.

Existing results should hold. Regular files, folders and links keep the letters `f`, `d` and `l`, and links are still recorded by their target text. The fault tests compare a snapshot taken before a write with one taken afterwards, so a pipe that a write replaces with a regular file now shows up as a change from `p` to `f`.

A test should lay `p:in:600` and check for kind `p`, mode 0600 and empty content, and also check that the snapshot returns at all. A second case should lay the same pipe twice and expect the exception. Before a pipe is used as the destination of a write under test, it still has to be checked that the write itself does not block when it opens one, because these helpers do not guard against that.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the fault tests: lay builds files, folders and links from a layout string, and
- * snapshot records each entry's kind, mode and content for before-and-after comparison.
+ * Helpers for the fault tests: lay builds files, folders, links and named pipes from a layout
+ * string, and snapshot records each entry's kind, mode and content for before-and-after
+ * comparison. Pipes, sockets and devices are recorded by kind and mode alone, never opened.
  * writeInChild runs one write in a forked child that first takes on the requested umask, file size
  * limit or loss of root. The outcome comes back through shared memory, so the parent's limits and
  * identity never change.
@@ -31,6 +32,38 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The letter a snapshot records for the file type in `mode`; '?' for a type not known here.
+char kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return 'f';
+    case S_IFDIR:
+        return 'd';
+    case S_IFLNK:
+        return 'l';
+    case S_IFIFO:
+        return 'p';
+    case S_IFSOCK:
+        return 's';
+    case S_IFCHR:
+        return 'c';
+    case S_IFBLK:
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
+// Creates a named pipe; throws when it cannot, as std::filesystem does for folders and links.
+void makePipe(const fs::path& path)
+{
+    if (::mkfifo(path.c_str(), 0666) == 0)
+        return;
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create pipe", path, error);
+}
+
 // Returns empty text when every limit was taken, else the failing step with the system's reason.
 std::string takeLimits(const ChildLimits& limits)
 {
@@ -56,8 +89,8 @@
 void lay(const std::string& root, const std::string& layout, const std::string& bytes)
 {
     std::vector<std::pair<std::string, mode_t>> modes;
-    // Items are separated by spaces and read kind:path plus an optional octal mode for d and f, or
-    // a link target for l, where a leading $T stands for root.
+    // Items are separated by spaces and read kind:path plus an optional octal mode for d, f and p
+    // (a named pipe), or a link target for l, where a leading $T stands for root.
     for (const std::string& item : split(layout, ' ')) {
         const auto part = split(item, ':');
         if (item.empty())
@@ -69,6 +102,8 @@
         else if (part[0] == "l")
             fs::create_symlink(part.at(2).starts_with("$T") ? root + part[2].substr(2) : part[2],
                                path);
+        else if (part[0] == "p")
+            makePipe(path);
         // Modes are set after everything exists and in reverse order, so entries inside a folder
         // are changed before a strict mode on the folder could block them.
         if (part[0] != "l" && part.size() > 2)
@@ -91,10 +126,11 @@
             continue;
         Entry& entry = tree[it->path().lexically_relative(root).string()];
         entry.mode = st.st_mode & 07777;
-        entry.kind = S_ISLNK(st.st_mode) ? 'l' : S_ISDIR(st.st_mode) ? 'd' : 'f';
+        entry.kind = kindOf(st.st_mode);
         if (entry.kind == 'l') {
             entry.content = fs::read_symlink(it->path(), error).string();
         } else if (entry.kind == 'f') {
+            // Only regular files are opened, since opening a pipe could block for ever.
             // Files the test made unreadable are read by their owner for a moment.
             ::chmod(path.c_str(), entry.mode | S_IRUSR);
             entry.content = readFile(path);
